The companion does not come back properly after it has been away. If the balloon dies while the companion is standing by and a continue then revives the balloon, the companion stays invisible. The next attack command is wasted, because it only starts a recharge. A companion that was ducked when it dived or burst also returns ducked instead of flying to a lane.

After a continue, it should recharge by itself for the usual time, counted from the balloon's return, and then reappear in a lane. A burst with the balloon must never turn into a blast, and no blast may outlast the recovery.

The companion's state lives in three flags. `standBy` says it is waiting for a command, `corrOnce` says it can still burst, and `hide` says it is ducked. When the balloon is dead, `onFrame` starts `Explosion` if `corrOnce` is set and then returns. `Explosion` clears `corrOnce` and hides `rend`, but nothing on that path touches `standBy`. If the companion was waiting in its lane, it therefore ends up burst and on standby at the same time.

That combination has no way out by itself. Once the balloon is alive again, `standBy` is still true, so `onFrame` takes one of the two standby branches and moves an invisible companion around. `recoverTimer` advances only in `Dive`, which standby does not reach. The player can get out by giving the attack command, but `corrOnce` is false, so `Dive` starts no explosion and merely counts the recharge. The command is spent on nothing visible.

I resolve this in `onFrame`, right after the dead-balloon branch. If the balloon is alive while `standBy` is true and `corrOnce` is false, I clear `standBy`, and the existing `Dive` step does the rest. The alternative is to call `Recover` as soon as the balloon is back, but that would give the player a fresh companion for free, whereas a burst otherwise costs a full recharge. Clearing `standBy` in the dead branch would also work, but doing it on the first living frame leaves the state during the balloon's death as it is today. A companion that was already diving when the balloon died has `standBy` false, so it keeps the recharge time it has counted so far.

Take a `recoverTime` of 20 and a companion waiting in its lane when the balloon dies. Under the present lines, 30 seconds after the continue `recoverTimer` is still 0 and `rend` is still hidden. Under the new lines, `standBy` becomes false on the first living frame, `recoverTimer` grows from 0, and `Recover` runs on the first frame on which it exceeds 20. The comment on `Dive` says that the recharge counts from the command, which is no longer the whole story, so I reword it and put it beside the timer.

The second gap is `hide`. `Recover` sets `standBy` but leaves `hide` alone, and the lane branch in `onFrame` requires `standBy && !hide`. A companion that was ducked when the command came would reappear and head for the hide position, although whatever it ducked from is long gone. With `hide` true and the balloon in lane 0, the present code asks for lane 1 and still ends up in the ducked branch. I clear `hide` just before the lane is chosen, because `ChangePosition` probably ignores requests while it is set. Doing this in `Recover` covers both the dive and the burst.

`Explosion` decides about the blast only after waiting `kDiveWait`, by asking whether the balloon is alive at that moment. If the balloon were revived within that wait, a burst with the balloon would trigger slow motion and a blast. With the usual delay before the continue menu this is probably out of reach, but the decision belongs at the start of the sequence. I record there whether the balloon is alive and require both answers afterwards, so a dive whose balloon dies during the wait still has no blast.

Finally, `Recover` can run while `Explosion` is still waiting, either through a direct call or with a very short `recoverTime`. The sequence would then go on and set off the blast from a companion that is already back. I stop the component's routines at the top of `Recover`. Since that can also cut off the step that switches `blowRadiusGO` off, I switch it off there as well. `Explosion` is probably the only routine this component starts, which I still need to confirm.

Tests should pin down a standby burst followed by a revival: still hidden before `recoverTime` has passed, then visible and on standby with `corrOnce` true. Others should cover a ducked companion that dives and returns with `hide` false, a revival inside the `kDiveWait` interval that leaves `blowRadiusGO` inactive, and a `Recover` call during the wait or the blast, after which `blowRadiusGO` stays inactive.

@@ -115,11 +115,16 @@
 
 void Companion::onFrame() {
     if (!balloonAlive()) {
-        // The companion bursts with the balloon, without a blast.
+        // The companion bursts with the balloon, without a blast, and recharges once the balloon is back.
         if (corrOnce) {
             startRoutine(Explosion());
         }
         return;
+    }
+    // A continue can bring the balloon back while the companion is still burst on standby. Leaving standby
+    // lets Dive count the recharge, as after a command.
+    if (standBy && !corrOnce) {
+        standBy = false;
     }
     if (standBy && !hide) {
         const float laneX = horPos[static_cast<size_t>(posNum)]->position().x;
@@ -131,13 +136,16 @@
     }
 }
 
-// The recharge counts from the command, not from the explosion.
+// Flies into the balloon and bursts there; once burst, the companion stays with the balloon unseen until it
+// is recharged.
 void Companion::Dive() {
     const Vec3 target = balloon->position();
     MoveToward(target, kDiveSmoothTime);
     if (distance(object().position(), target) < kBurstDistance && corrOnce) {
         startRoutine(Explosion());
     }
+    // The recharge counts from the command, not from the explosion; after a burst on standby it counts from
+    // the balloon's return.
     recoverTimer += Time::deltaTime();
     if (recoverTimer > recoverTime) {
         Recover();
@@ -149,12 +157,14 @@
 }
 
 Routine Companion::Explosion() {
+    // Settled before the wait: a burst with the balloon has no blast, even if the balloon is back by then.
+    const bool withBlast = balloonAlive();
     corrOnce = false;
     show(rend, false);
     play(Vfx01Tail, false);
     play(Vfx02, true);
     co_await wait(kDiveWait);
-    if (balloonAlive()) {
+    if (withBlast && balloonAlive()) {
         GameManager::instance->SlowMotion();
         // A screen need not carry an audio manager; the one that lives on came with an earlier screen.
         if (AudioManager::instance != nullptr) {
@@ -176,6 +186,9 @@
 }
 
 void Companion::Recover() {
+    // What is left of the explosion ends here, so that a companion that is back does not blast.
+    stopAllRoutines();
+    setActive(blowRadiusGO, false);
     recoverTimer = 0.0f;
     standBy = true;
     show(rend, true);
@@ -183,6 +196,8 @@
     play(Vfx03, false);
     play(Vfx01Tail, true);
     corrOnce = true;
+    // It comes back to a lane even if it was ducked when it dived or burst.
+    hide = false;
     if (balloonLane() != 1) {
         ChangePosition(1);
     } else {
